The deletion tests for the page list always start with a tab selected. A list can also have pages and no selected tab, and nothing checks what a deletion does then. Please cover that state, both while pages remain and when the list runs empty, including that a page added afterwards becomes selected. The deletion cases should also check which page object is selected, not only its index and name.

The deletion cases run from a table against a list of A, B, C and D. The rows around the unknown name "x" all start with a real tab such as 1, 2 or 3. However, `Select` accepts -1 or an index out of range and then selects nothing, so a list that holds pages but has no selected tab is an ordinary state. `DeletePage` lowers the selection when it is above the deleted index or at or past the new count. With -1 neither condition should hold, and -1 should stay -1. That depends on `Count()` being a signed `int`: compared with an unsigned size, -1 would look larger than any count and would step down to -2. This is worth a test.

The table cannot express this state today because the loop ends with an unconditional `pages.Name(pages.Selected())`. Take a row that deletes "B" starting from -1. The deletion succeeds, three pages remain and `Selected()` returns -1 as wanted. The loop then calls `Name(-1)`, which goes through `at` and throws `std::out_of_range`, so the case fails although the list behaves correctly. With the new loop, the same row expects a null `SelectedPage()` and skips the name comparison.

I prefer extending the table to writing a separate test for each deletion, because the return value, count and index checks apply unchanged. A `nullptr` in the last column stands for no selected page. The three new rows delete "B", delete the last tab "D", and try the unknown "x", each starting from -1. The "D" row matters because deleting the last tab is where the comparison with the count takes effect when a tab is selected.

For the page object, the loop looks up the expected page by name before the deletion and compares that pointer with `SelectedPage()` afterwards. The lookup has to come first; afterwards it would only show that two accessors of the changed list agree. For the existing row that deletes "A" with index 2 selected, C is found first, and the selection at index 1 must then be that same object. The name check stays for rows that name a page, and its comment has to change, since three remaining pages no longer guarantee a selected one.

The table always leaves at least three pages, so running empty needs its own short test. It adds A and B, selects nothing and deletes both. When B goes, the count is 0 and -1 is still below it, so the selection must remain -1 with a null page. Adding A again must then select index 0 and the new object, which shows that the empty, unselected list is still usable. I assert that the added pointer is not null first, because otherwise two null pointers could compare equal and hide a failure. All of these expectations follow from the list as it stands, so only the tests need to change.

@@ -69,6 +69,9 @@
   {"A", 2, true,  1, "C"},    // a tab before the selection keeps the same page
   {"D", 1, true,  1, "B"},    // a tab after it changes nothing
   {"x", 1, false, 1, "B"},
+  {"B", -1, true,  -1, nullptr},  // with no tab selected, a deletion selects none
+  {"D", -1, true,  -1, nullptr},  // not even when the last tab goes
+  {"x", -1, false, -1, nullptr},
 };
 // clang-format on
 
@@ -79,12 +82,34 @@
     AddAll(pages, {"A", "B", "C", "D"});
     // Adding has left D selected, so each case sets its own starting tab.
     pages.Select(d.selectedBefore);
+    // Looked up before the deletion, so that the selection is held to the same page object.
+    const TTvStatusPage* expected = d.selectedName ? pages.FindPage(d.selectedName) : nullptr;
     EXPECT_EQ(pages.DeletePage(d.name), d.deleted);
     EXPECT_EQ(pages.Count(), d.deleted ? 3 : 4);
     EXPECT_EQ(pages.Selected(), d.selectedAfter);
-    // At least three pages remain in each case, so the selected index names a page.
-    EXPECT_EQ(pages.Name(pages.Selected()), d.selectedName);
+    EXPECT_EQ(pages.SelectedPage(), expected);
+    // Without a selection the index is -1, which names no page.
+    if (d.selectedName != nullptr) {
+      EXPECT_EQ(pages.Name(pages.Selected()), d.selectedName);
+    }
   }
+}
+
+TEST(PageList, EmptyingWithNothingSelectedLeavesTheListUsable) {
+  Pages pages;
+  AddAll(pages, {"A", "B"});
+  pages.Select(-1);
+  EXPECT_TRUE(pages.DeletePage("A"));
+  EXPECT_TRUE(pages.DeletePage("B"));
+  // The selection stays at -1 and doesn't step below it when the count reaches 0.
+  EXPECT_EQ(pages.Count(), 0);
+  EXPECT_EQ(pages.Selected(), -1);
+  EXPECT_EQ(pages.SelectedPage(), nullptr);
+
+  TTvStatusPage* again = pages.AddPage("A");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(pages.Selected(), 0);
+  EXPECT_EQ(pages.SelectedPage(), again);
 }
 
 TEST(PageList, DeletingTheLastPageLeavesNothingSelected) {
